When a row of lbContaining is chosen, the window shows stars and a string of binary digits, but nothing says which notes these are. The stars always start at the first box, even when the row stands under another root, so the captions of the boxes can mislead. Hovering over a visible star should tell its note under the row's root and its interval from that root. Hovering over the digits should tell the scale's name, its root and its notes in order. If the row's root is not a known note name, the intervals alone should appear. The stars and the digits themselves stay as they are.

Choosing a row in lbContaining runs lbContaining_Change. It hides the stars through NormaliseCBs, reads the mask from column 3, writes Bin(mask) to lbScale and makes the matching lbStar members visible. That is all the user learns about the scale. Neither the digits nor the stars name a note, and the handler never looks at the root that the row stands under.

The comment in the handler says that this is deliberate: the mask is the library's, whatever root the row has, and the stars show the scale's shape from the first box on. The shape is useful, but it can be misread. The boxes are captioned from the root selected in pmRoot, while a comparison pass with cbOther ticked also lists rows under other roots. For such a row, a star and the box at the same position stand for different notes.

Take a row "Major" under D with mask 2773, while pmRoot is on C. In binary, 2773 is 101011010101, so the present lines write those digits and show stars 0, 2, 4, 5, 7, 9 and 11. Box 4 is captioned E, because it is counted from C. In the chosen scale, position 4 is F# / Gb. Nothing in the window tells the user so.

One remedy would be to rotate the mask so that the stars line up with the captions, and Rotate12 is at hand for that. I decide against it. It would change which stars appear for rows under another root, and it would contradict the stated intent of the handler. I would rather keep the shape as it is and explain it. Every RectControl already has a HelpTag property, so the explanation needs no new control and no change to the layout.

The root has to come from the row, not from pmRoot. Reading pmRoot()->ListIndex() would be shorter, but it would be wrong for exactly the rows that cause the confusion. The row carries its root as text in column 2, so I look that text up in Labels_, which gives an index that pitch::NameIndex can work with. I compare with RuntimeStringCompare, since that is the framework's equality for texts.

For the example row, D has index 5 in the table of note names, and NameIndex(5, 4) is 9, which is F# / Gb. Under the new lines star 4 gets the tag "F# / Gb: major third", and star 0 gets "D: root". The tag of lbScale becomes "Major on D: D, E, F# / Gb, G, A, B, C# / Db". The text of lbScale is still 101011010101, and the same seven stars are visible.

The lookup can fail if the text in column 2 is not one of the labels. The pass probably writes the root with the same spelling as Labels_, but this still has to be checked for the row of the selected root, which might take its text from elsewhere. I do not want to guess a root or raise an exception in that case. The intervals are true whatever the root is, so star 4 then says "major third", and the digits say "Major: root, major second, major third" and so on. RootIndex returns -1 to mark this case.

Two places now need to know which bit belongs to which position: the star loop and the text for the digits. The present loop does it with a running bit that is doubled as i falls from the last position to 0. The text has to go the other way, from the root upwards, so I put the rule into one small function, Has, and use it in both. It shifts the mask right by kPositions - 1 - position and tests the low bit. For 2049 it gives positions 11 and 0, as the present comment says, and bits above the twelfth are still ignored. The comment about 2049 moves to the function, because that is where the rule now lies.

The tags must not outlive what they describe. NormaliseCBs hides all twelve stars, both at a new selection and when the selection is lost, so it is the natural place to empty their tags as well. After that, a tag on a star always belongs to the scale it is shown for. The handler sets the tag before it makes the star visible, so a star never appears without its explanation.

lbScale is different. When the list loses its selection, the handler returns early, and the digits of the last scale stay where they are. I leave that alone, and I leave the tag with them, since it still describes those digits. This is also why the tag starts with the scale's name and root: once the row is gone, the tag is what tells the user where the digits came from.

In a row, the scale's name, the root and the mask have the columns 1, 2 and 3. I give all three a named constant, because three bare numbers in one handler would be easy to confuse. A row that has a cell in column 3 has the lower columns too, so the two additional reads cannot fail where the present read succeeds.

A test should choose a row under a root other than the selected one and check the tags of star 0, star 4 and lbScale, together with the unchanged digits and the unchanged set of visible stars. A second case should use a row whose root is no note name and expect intervals only. A third should choose a row, then clear the selection, and expect hidden stars with empty tags while lbScale keeps both its text and its tag. The mask 2049 is worth a case of its own, since it covers both ends of the bit rule.

@@ -1,10 +1,14 @@
 /*
  * Carries out the main window: its layout, its opening, and the handlers that rename the note
- * boxes, rebuild the lists and show the stars of a chosen scale. Labels_ and Scale_ are filled
- * once at opening and read through Labels and Scale; the rest of the state lies in the controls,
- * which each call looks up again.
+ * boxes, rebuild the lists and show the stars of a chosen scale, with help tags that name its
+ * notes. Labels_ and Scale_ are filled once at opening and read through Labels and Scale; the rest
+ * of the state lies in the controls, which each call looks up again.
  */
 #include "window/main_window.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/values/text.h"
 #include "library/load.h"
@@ -17,6 +21,59 @@
 namespace window {
 
 using namespace framework;
+
+namespace {
+
+// The columns of lbContaining that a chosen row is read from.
+constexpr std::int64_t kNameColumn = 1;
+constexpr std::int64_t kRootColumn = 2;
+constexpr std::int64_t kMaskColumn = 3;
+
+// What each position is above the root.
+constexpr std::array<std::string_view, pitch::kPositions> kIntervals = {
+    "root",          "minor second", "major second",  "minor third",
+    "major third",   "perfect fourth", "tritone",     "perfect fifth",
+    "minor sixth",   "major sixth",  "minor seventh", "major seventh"};
+
+// Whether the mask has the position. The low bit stands for the last one: with twelve positions,
+// the mask 2049 has 11 and 0.
+constexpr bool Has(std::int64_t mask, std::int64_t position) {
+  return ((mask >> (pitch::kPositions - 1 - position)) & 1) != 0;
+}
+
+// The index of the root's name in labels; -1 when it is not there.
+std::int64_t RootIndex(const Array<String>& labels, const String& root) {
+  for (std::int64_t i = 0; i <= labels.LastIndex(); ++i) {
+    if (RuntimeStringCompare(labels[i], root) == 0) return i;
+  }
+  return -1;
+}
+
+// "F# / Gb: major third"; the interval alone when root is -1.
+String StarTag(const Array<String>& labels, std::int64_t root, std::int64_t position) {
+  std::string tag;
+  if (root >= 0) tag.append(labels[pitch::NameIndex(root, position)].View()).append(": ");
+  tag.append(kIntervals[static_cast<std::size_t>(position)]);
+  return tag;
+}
+
+// "Major on D: D, E, F# / Gb, G, A, B, C# / Db"; intervals instead of notes when root is -1.
+String ScaleTag(const Array<String>& labels, std::int64_t root, const String& name,
+                std::int64_t mask) {
+  std::string tag(name.View());
+  if (root >= 0) tag.append(" on ").append(labels[root].View());
+  std::string_view separator = ": ";
+  for (std::int64_t i = 0; i < pitch::kPositions; ++i) {
+    if (!Has(mask, i)) continue;
+    tag.append(separator);
+    tag.append(root >= 0 ? labels[pitch::NameIndex(root, i)].View()
+                         : kIntervals[static_cast<std::size_t>(i)]);
+    separator = ", ";
+  }
+  return tag;
+}
+
+}  // namespace
 
 constinit const ClassInfo wdwMainClass::kClass{
     "wdwMain.wdwMain", &framework::Window::kClass, {}, {}};
@@ -79,20 +136,29 @@
   if (sender->ListIndex() <= -1) return;
   // The mask of the library, whatever root the row stands under: the stars show the scale's shape
   // from the first box on.
-  const auto mask = static_cast<std::int64_t>(Val(sender->Cell(sender->ListIndex(), 3)));
+  const std::int64_t row = sender->ListIndex();
+  const auto mask = static_cast<std::int64_t>(Val(sender->Cell(row, kMaskColumn)));
+  // The help tags do follow the row's root, which need not be the one chosen in pmRoot.
+  const std::int64_t root = RootIndex(Labels_, sender->Cell(row, kRootColumn));
   lbScale()->Text(Bin(mask));
-  std::int64_t bit = 1;
-  // The low bit goes to the last star: with twelve positions, the mask 2049 shows stars 11 and 0.
+  lbScale()->HelpTag(ScaleTag(Labels_, root, sender->Cell(row, kNameColumn), mask));
   for (std::int64_t i = pitch::kPositions - 1; i >= 0; --i) {
-    if ((bit & mask) > 0) lbStar(i)->Visible(true);
-    bit *= 2;
+    if (!Has(mask, i)) continue;
+    const Ref<Label> star = lbStar(i);
+    star->HelpTag(StarTag(Labels_, root, i));
+    star->Visible(true);
   }
 }
 
 void wdwMainClass::CompareScales() { matching::CompareScales(*this); }
 
 void wdwMainClass::NormaliseCBs() {
-  for (std::int64_t i = 0; i < pitch::kPositions; ++i) lbStar(i)->Visible(false);
+  for (std::int64_t i = 0; i < pitch::kPositions; ++i) {
+    const Ref<Label> star = lbStar(i);
+    star->Visible(false);
+    // The tag spoke of the scale that the star was shown for.
+    star->HelpTag(String());
+  }
 }
 
 std::int64_t wdwMainClass::Rotate12(std::int64_t value, std::int64_t count) const {
